Two test cases spell out the same check: a refreshing control refuses a request to hide, then is hidden and no longer refreshing once its refresh ends. State that expectation in one place, so the two cases cannot drift apart, and keep every assertion they make today.

ARefreshingControlKeepsItsVisibility and ASecondInstallationChangesNothing both run the same five statements on a refreshing control. They call setHidden(true), expect isHidden() to be false, call endRefreshing(), then expect isHidden() to be true and isRefreshing() to be false. Only the circumstances differ: the first case checks ordinary behaviour, while the second checks that two further calls to cvx_installStableRefreshControl() do no harm. Because the sequence is written out twice, a later change to the expected behaviour has to be made in both places, and missing one would leave the cases asserting different things.

I put the sequence in a free function, expectHidingRefusedUntilRefreshEnds, which takes a UIRefreshControl&. A method on the StableRefreshControl fixture would not do, because ASecondInstallationChangesNothing is a plain TEST in another suite and makes the installation calls itself. I also keep beginRefreshing() out of the helper: the second case begins the refresh before it installs anything, and that order is part of what it exercises. The first case likewise keeps its own ASSERT_FALSE right before the call, since an ASSERT inside a helper would return only from the helper and not from the test.

The observed values do not change. For a refreshing, visible control, setHidden(true) leaves isHidden() at false, and endRefreshing() then gives isHidden() true and isRefreshing() false, whether the statements stand in the test or in the helper. In the first case the control then goes on to setHidden(false), starting from the same hidden, idle state as before.

One cost is that a failed expectation now reports a line inside the helper. Each of the two cases calls it once, so the test name GoogleTest prints still identifies the caller, and I see no need for a SCOPED_TRACE. No new case is needed, because the existing two keep pinning the behaviour. The comments about dropped requests and double installation remain true and stay beside the calls they explain.

@@ -13,18 +13,24 @@
     void SetUp() override { CVXStable::cvx_installStableRefreshControl(); }
 };
 
+// For a visible control that is refreshing: a request to hide it is refused, and the end
+// of its refresh hides it.
+void expectHidingRefusedUntilRefreshEnds(UIRefreshControl& control) {
+    control.setHidden(true);
+    EXPECT_FALSE(control.isHidden());
+    control.endRefreshing();
+    EXPECT_TRUE(control.isHidden());
+    EXPECT_FALSE(control.isRefreshing());
+}
+
 TEST_F(StableRefreshControl, ARefreshingControlKeepsItsVisibility) {
     auto control = UIRefreshControl::create();
     control->beginRefreshing();
     ASSERT_FALSE(control->isHidden());
-    control->setHidden(true);
-    EXPECT_FALSE(control->isHidden());
 
     // The request is dropped, not deferred: once the refresh ends the control shows what
     // its own end did, and hides and shows normally again.
-    control->endRefreshing();
-    EXPECT_TRUE(control->isHidden());
-    EXPECT_FALSE(control->isRefreshing());
+    expectHidingRefusedUntilRefreshEnds(*control);
     control->setHidden(false);
     EXPECT_FALSE(control->isHidden());
     control->setHidden(true);
@@ -115,11 +121,7 @@
     CVXStable::cvx_installStableRefreshControl();
     CVXStable::cvx_installStableRefreshControl();
     // Installed twice, the replacement would call itself in place of the platform's code.
-    control->setHidden(true);
-    EXPECT_FALSE(control->isHidden());
-    control->endRefreshing();
-    EXPECT_TRUE(control->isHidden());
-    EXPECT_FALSE(control->isRefreshing());
+    expectHidingRefusedUntilRefreshEnds(*control);
 }
 
 // Installed once per process: the check runs in a process of its own, started afresh
